When someone runs the downloader with --once and presses Ctrl-C, the process dies on the spot. The busy signal can stay set, and nobody learns how many cities were updated. The same happens on a plain kill or when the terminal closes. We want such a fetch to wind down in order instead: stop early, clear the busy signal, say what interrupted it, and print the usual count. Scripts must still see the run as ended by that signal, a repeat of the same signal should end it at once, and signals the caller chose to ignore must stay ignored.

The --once branch fetches through `FetchWhileBusy`, under a `DeadlineSignals` that asks for a stop once `kOnceDeadlineSeconds` have passed. In this branch no handler is installed for SIGINT, SIGTERM or SIGHUP, so each of them normally has its default action and ends the process wherever it happens to be. A fetch by hand is exactly the mode in which somebody sits at a terminal and may lose patience, so this is the mode that most needs a decent way out.

Two things are lost when that happens. `FetchWhileBusy` promises to clear the busy signal on every way out, including an exception, but death by signal is not a way out that C++ code can see. The named events are POSIX semaphores that outlive a killed process, so the busy event can stay set with nobody left to clear it. The program also checks the running lock before it believes the busy event, which softens the effect, but leaving the event set is still wrong. The second loss is the line with the count, because `printf` is never reached.

The stop path already exists. `DeadlineSignals` works by answering `StopRequested` with true, and the fetch consults the stop check between cities and during requests. An interrupt is the same kind of request with a different cause, so I add another wrapper of the same shape, `InterruptibleSignals`, and put it between the inner signals and the deadline. The deadline passes its `StopRequested` through, so either cause ends the fetch.

The obvious alternative is to call `InstallStopHandlers`, which exists for the service. I decide against it for two reasons. When another downloader runs, the fetch goes through `QuietSignals`, which does not override `StopRequested` and therefore would not notice a stop noted elsewhere. Also, that function does not tell its caller which signal arrived, and I need the number for the message and for the way the process ends. A wrapper around whichever signals object is in use covers both branches with one piece of code.

The handler has to stay within what is allowed in a signal handler. `NoteInterrupt` stores the number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`, and POSIX lists `signal` among the async-signal-safe functions. Setting it back is deliberate. The HTTP client asks its abort check only about once a second, so the orderly stop can take a moment, and a second Ctrl-C then ends the process at once, as the first one does now. This applies per signal: a SIGTERM after a SIGINT is merely noted as well.

The wrapper owns the handlers for as long as it lives. Its constructor clears `g_interruptSignal`, keeps each previous action and installs `NoteInterrupt`; its destructor puts the previous actions back. That limits the new behaviour to the fetch itself, also when the fetch throws. A signal that arrives after the wrapper is gone acts as it would without any of this. Copying such an object would restore the actions twice, so I delete the copy operations.

Ignored signals need care. A run under nohup starts with SIGHUP ignored, and a script may start a background job with SIGINT ignored. If I installed the handler without looking, closing the terminal would stop a fetch that the user explicitly protected from that. So the constructor first sets `SIG_IGN`, looks at what was there before, and installs `NoteInterrupt` only when the previous action was something else. The price is a tiny window in which a signal is dropped, and pressing Ctrl-C again covers that.

How the process ends matters to callers. Returning 130 would look similar in an interactive shell, but a shell script can tell a program that died by SIGINT from one that exited with a number, and bash uses that difference to decide whether the script stops too. Today the process dies by the signal. So after the count is printed I call `std::raise` with the noted signal. By then the wrapper is destroyed and the original action is back, so the signal has its usual effect. It also means that I invent no new exit status beside the documented 0, 1 and 2.

The order at the end is important. Death by signal does not flush stdio, and stdout is fully buffered when it goes to a pipe or a file, so I call `std::fflush(stdout)` before raising. The signals objects live in the inner branches and are gone by the time the count is printed, so nothing of theirs is skipped. If the previous action was a handler that returns, the code simply falls through to the existing return.

The messages have to be honest too. If the user interrupts shortly before the deadline, both conditions could hold, and blaming a slow service would be misleading. The interrupt is therefore tested first and the deadline message becomes the `else` case. The new message is a warning, which the echo set up for --once shows on standard error. It names the cause through `InterruptCause`, which is mostly of use in the log file when the terminal has closed and nobody can read standard error any more.

Take five cities and a Ctrl-C while the third is being requested. Under the present lines the process dies there, no count appears, and the shell reports 130 for SIGINT. Under the new lines `g_interruptSignal` becomes 2, the next stop check returns true, and the fetch ends. Standard error gets "interrupted by Ctrl-C; cities not fetched keep their old forecasts", standard output gets "2 of 5 cities updated" if the first two had succeeded, and the process then dies by SIGINT, so the shell still reports 130. If no signal arrives, `g_interruptSignal` stays 0 and the branch prints and returns as it does now.

An interrupt that lands when the last city has just been written is a borderline case. I still end by the signal, since the user asked for that and gets it today; the count then says "5 of 5 cities updated", and the message about cities not fetched is still true. One thing remains to be checked: the status file will probably record an interrupted round as failed, just as it probably does for one that runs into the deadline. I think that is acceptable, because not every city was updated.

A test should run the downloader with --once against a slow local service, send SIGINT, and check that the count is printed, that the busy event is clear, and that the wait status says killed by SIGINT. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the fetch to complete normally. A third should send SIGINT twice in quick succession and expect a prompt end. It is also worth running the first case while another downloader holds the running lock, because that goes through `QuietSignals`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "downloader/pump/AtomicFile.h"
 #include "downloader/pump/CommandLine.h"
@@ -17,12 +18,70 @@
 namespace OBPump {
 namespace {
 
+// The signals that end a fetch by hand: Ctrl-C, a plain kill, and the
+// terminal closing.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Which of them arrived during the fetch by hand; 0 while none has.
+volatile std::sig_atomic_t g_interruptSignal = 0;
+
+// Notes the signal and gives it back its default action, so that the same
+// signal sent again ends the process at once.
+void NoteInterrupt(int number) {
+    g_interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// What sent the signal, in the words of the person who ran the fetch.
+const char* InterruptCause(int number) {
+    switch (number) {
+    case SIGINT:
+        return "Ctrl-C";
+    case SIGTERM:
+        return "a request to end";
+    default:
+        return "the terminal closing";
+    }
+}
+
 // For a fetch by hand while the background downloader runs: the busy event
 // is that downloader's to set and clear.
 class QuietSignals : public IPumpSignals {
 public:
     Wake Wait(long) override { return Wake::Stop; }
     void SetBusy(bool) override {}
+};
+
+// Passes every signal through and asks for a stop, too, once the process was
+// interrupted: the fetch then ends in order, with the busy event cleared.
+// The handlers are in place only while this object lives; a signal the caller
+// had ignored (nohup, a background job) stays ignored.
+class InterruptibleSignals : public IPumpSignals {
+public:
+    explicit InterruptibleSignals(IPumpSignals& inner) : m_inner(inner) {
+        g_interruptSignal = 0;
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kInterruptSignals[i], NoteInterrupt);
+        }
+    }
+    ~InterruptibleSignals() override {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            std::signal(kInterruptSignals[i], m_previous[i]);
+    }
+    InterruptibleSignals(const InterruptibleSignals&) = delete;
+    InterruptibleSignals& operator=(const InterruptibleSignals&) = delete;
+
+    Wake Wait(long timeoutMs) override { return m_inner.Wait(timeoutMs); }
+    void SetBusy(bool busy) override { m_inner.SetBusy(busy); }
+    bool StopRequested() override { return g_interruptSignal != 0 || m_inner.StopRequested(); }
+
+private:
+    using Handler = void (*)(int);
+
+    IPumpSignals& m_inner;
+    Handler m_previous[std::size(kInterruptSignals)] = {};
 };
 
 }  // namespace
@@ -92,9 +151,14 @@
         log.EchoToStandardError(Severity::Warning);
         FetchReport report;
         auto fetch = [&](IPumpSignals& signals) {
-            DeadlineSignals deadline(signals, kOnceDeadlineSeconds);
+            InterruptibleSignals interruptible(signals);
+            DeadlineSignals deadline(interruptible, kOnceDeadlineSeconds);
             report = FetchWhileBusy(pump, deadline, log);
-            if (deadline.Expired())
+            if (g_interruptSignal != 0)
+                log.Write(Severity::Warning, std::string("interrupted by ") +
+                                                 InterruptCause(g_interruptSignal) +
+                                                 "; cities not fetched keep their old forecasts");
+            else if (deadline.Expired())
                 log.Write(Severity::Error, "gave up after " + std::to_string(kOnceDeadlineSeconds) +
                                                " seconds: the service is too slow");
         };
@@ -106,6 +170,12 @@
             fetch(signals);
         }
         std::printf("%d of %d cities updated\n", report.succeeded, report.cities);
+        if (g_interruptSignal != 0) {
+            // End by the signal itself, its own action being back in place: a
+            // calling script must see an interrupted run, not a failed one.
+            std::fflush(stdout);
+            std::raise(g_interruptSignal);
+        }
         return report.AllSucceeded() ? 0 : 1;
     }
 
